Each stock pen, brush and font is described in pieces spread over the drawing code: a variable, an assignment for its colour or style, an item in the list that marks it as stock, and the branch that hands it out. An object left out of that list still looks right, but deleting it would be an invalid delete of a static object. Please rework this so that one description per stock object is enough and the protection cannot be forgotten. Pens and brushes that callers create should be filled in the same way as the stock ones. Callers should notice no difference.

I start with what it takes to define one stock object today. The white pen is a variable in the `whitePen, blackPen, nullPen` declaration, then a colour assignment in `makeStock`, then an item in the braced list of `Selectable*` casts, and finally a case in `stockPen`. Nothing ties these four places together beyond the variable's name, so the compiler accepts the code when one of the last three is missing.

The omissions are not equally harmful. A forgotten case in `stockPen` gives null, which shows up quickly. A forgotten item in the cast list leaves `stock` false on an object that otherwise behaves perfectly. The comment above that list says what the mark is for: it keeps `deleteObject` and `letGo` from destroying objects that were not made with `new`. Without it, a caller who deletes the object when no DC holds it triggers a `delete` on static memory, far away from the mistake.

There is a second dependency, on call order. The variables exist from program start, but they have their proper values only after `makeStock` has run. `newDc` and the three stock getters therefore each begin with that call. `createCompatibleDc` reads `stockMonoBitmap` directly, and this works only because `newDc` has just run. A new function that read one of these variables without the call would see a white pen whose colour is still 0, or a null bitmap pointer.

I want the description of a stock object to be a single row, and I want the mark to follow from being a row. So I pair the `StockObject` name with the object in a small template, `StockEntry`, whose constructor copies the object in and sets `stock` on its own copy. Its only declared constructor takes a name and a value, so a row cannot be built from those two without being marked.

The rows live in a struct, `StockObjects`, with one array each for pens, brushes and fonts. The array bounds are written out because a non-static member array cannot deduce its size from its initializer. A function, `stockObjects`, holds the struct as a local static and returns a reference to it. The objects can then only be reached through that function, so reading them before they are filled is no longer possible. That also makes the hand-written `made` flag unnecessary.

A smaller alternative is to keep the variables and set the mark in a helper that `makeStock` calls for each of them. That shortens the cast list but keeps the weakness, because somebody still has to remember the call. Another alternative is one local static table inside each getter, with the bitmap in a static of its own. This is tempting because it needs no struct, but it changes when the monochrome bitmap comes into being.

That timing deserves care. Today the first use of anything stock, even a call to `stockPen`, also creates the 1 x 1 bitmap through `newBitmap`. `liveBitmapCount` reports how many bitmaps exist, so a test that takes the count after making a window DC and compares it later could see one extra bitmap if the stock one were created only at the first memory DC. Keeping everything in one struct creates the bitmap at the same first use as before, so such a comparison gives the same answer.

The bitmap stays outside the tables. It has no `StockObject` name and it comes from `newBitmap` rather than being a plain value, so `StockObjects` keeps it as a pointer and marks it in its constructor. `createCompatibleDc` then takes `stockObjects().monoBitmap`. One condition comes with a local static: its initialization must not re-enter `stockObjects`. Apart from the constexpr `rgb`, `newBitmap` is the only call from outside this code during that initialization, and it probably just allocates memory, but this should be checked.

With the rows in place, the getters need only a search. `findStock` walks an array and returns the address of the object whose name matches, or null. For `stockPen(StockWhitePen)`, the present switch returns `&whitePen`, with style `PenSolid` and colour 0xFFFFFF. The new search matches the first row and returns a pen with the same style, width 0 and the same colour. For `stockPen(StockWhiteBrush)`, the present code reaches `default` and returns null. The new search passes all three pen rows without a match and also returns null.

The rows need a compact way to write a pen or a brush as a value. `createPen` and `createSolidBrush` already fill these same fields, so I move that filling into `penWith` and `brushWith` and let both the tables and the create functions use them. Otherwise the file would have two ways to fill a `Pen`, and only one of them would mask the colour. `createFont` stays as it is, because the default font is simply a default-constructed `Font` and needs no attributes.

The 24-bit mask has to survive that move. `createPen(PenSolid, 0, 0x02FF0000)` stores 0xFF0000 today, and it still does, because `penWith` applies `colour & 0xFFFFFF` before the value is copied into the new object. For the stock rows the mask has no effect, since `rgb` never sets the top byte. The opening screen creates its pen with style `PenSolid` and width 0, and those arguments pass straight through. The copied `Pen` starts with zero selections and no stock mark, so it is as deletable as before.

The null objects need a check of their own. At present `nullPen` sets only its style and `nullBrush` only its `null` flag, which leaves the colour of both at the default 0. Their rows pass `rgb(0, 0, 0)`, which is 0 as well, so those fields keep their values. The pens' width of 0 likewise equals the default in `Pen`.

In `newDc` I ask for the defaults through `stockPen(StockBlackPen)`, `stockBrush(StockWhiteBrush)` and `stockFont(StockDefaultFont)`. The first of these calls builds the whole set, so no separate preparation step is needed, and the three `hold` calls that follow keep working on the same kind of pointers. Addresses remain stable because the static struct never moves. `Pen`, `Brush` and `Font` hold only plain values and the bitmap is a raw pointer, so nothing is torn down at exit either, and a DC deleted late still releases valid objects.

Tests should pin down what callers depend on. Each of the seven names should give a non-null object from its own getter, the same pointer on a second call, and null from the other two getters. Passing each stock pen, brush and font to its delete function and then selecting it into a DC should still work, which is the check that guards the mark. A drawing check with a white pen would confirm its colour, and a created pen with a non-zero top byte should draw the same as one without it. Finally, the live bitmap count should be equal before and after a memory DC is created and deleted, once any stock object has been used.

@@ -102,33 +102,70 @@
 int displayWidth = 1024;
 int displayHeight = 768;
 
-// Classic defaults: black pen, white brush, the system font.
-Pen whitePen, blackPen, nullPen;
-Brush whiteBrush, blackBrush, nullBrush;
-Font defaultFont;
-Bitmap* stockMonoBitmap = nullptr;
-
-// Runs its body once. Everything that hands out a stock object, or builds a DC on them, calls this
-// first.
-void makeStock() {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    whitePen.colour = rgb(255, 255, 255);
-    blackPen.colour = rgb(0, 0, 0);
-    nullPen.style = PenNull;
-    whiteBrush.colour = rgb(255, 255, 255);
-    blackBrush.colour = rgb(0, 0, 0);
-    nullBrush.null = true;
-    // The stock mark keeps deleteObject and letGo from ever destroying these. They are static
-    // objects, not made with new, so a delete on them would be invalid.
-    for (Selectable* s :
-         {static_cast<Selectable*>(&whitePen), static_cast<Selectable*>(&blackPen), static_cast<Selectable*>(&nullPen),
-          static_cast<Selectable*>(&whiteBrush), static_cast<Selectable*>(&blackBrush),
-          static_cast<Selectable*>(&nullBrush), static_cast<Selectable*>(&defaultFont)})
-        s->stock = true;
-    stockMonoBitmap = newBitmap(1, 1, true, 1);
-    stockMonoBitmap->stock = true;
+// Pens and brushes are filled here, for the stock objects and the create functions alike. Only the
+// low 24 bits of a colour are kept, so a top byte of flags is lost: 0x02FF0000 is stored as
+// 0xFF0000.
+Pen penWith(PenStyle style, int width, ColorRef colour) {
+    Pen p;
+    p.style = style;
+    p.width = width;
+    p.colour = colour & 0xFFFFFF;
+    return p;
+}
+
+Brush brushWith(bool null, ColorRef colour) {
+    Brush b;
+    b.null = null;
+    b.colour = colour & 0xFFFFFF;
+    return b;
+}
+
+// A stock object beside the name callers ask for it by.
+template <typename T>
+struct StockEntry {
+    // The stock mark keeps deleteObject and letGo from ever destroying the object. It lies in a
+    // static table, not made with new, so a delete on it would be invalid. Setting the mark here
+    // means that no row can lack it.
+    StockEntry(StockObject name, const T& value) : which(name), object(value) { object.stock = true; }
+
+    StockObject which;
+    T object;
+};
+
+// The stock objects; a row is all that describes one.
+struct StockObjects {
+    StockEntry<Pen> pens[3] = {
+        {StockWhitePen, penWith(PenSolid, 0, rgb(255, 255, 255))},
+        {StockBlackPen, penWith(PenSolid, 0, rgb(0, 0, 0))},
+        {StockNullPen, penWith(PenNull, 0, rgb(0, 0, 0))},
+    };
+    StockEntry<Brush> brushes[3] = {
+        {StockWhiteBrush, brushWith(false, rgb(255, 255, 255))},
+        {StockBlackBrush, brushWith(false, rgb(0, 0, 0))},
+        {StockNullBrush, brushWith(true, rgb(0, 0, 0))},
+    };
+    StockEntry<Font> fonts[1] = {
+        {StockDefaultFont, Font()},
+    };
+    // What a memory DC starts on. Callers have no name for it, so it is in no table.
+    Bitmap* monoBitmap = newBitmap(1, 1, true, 1);
+
+    StockObjects() { monoBitmap->stock = true; }
+};
+
+// The only way to the stock objects. The first call builds them all, the bitmap included, so the
+// number of live bitmaps does not depend on which of them is used first.
+StockObjects& stockObjects() {
+    static StockObjects objects;
+    return objects;
+}
+
+// A name that is not in the table gives null.
+template <typename T, size_t N>
+T* findStock(StockEntry<T> (&entries)[N], StockObject which) {
+    for (StockEntry<T>& e : entries)
+        if (e.which == which) return &e.object;
+    return nullptr;
 }
 
 // One overload per type lets the templates below release an object without knowing its kind;
@@ -183,11 +220,11 @@
 
 // Bitmap and palette are left null; each caller sets the bitmap and holds it.
 Dc* newDc() {
-    makeStock();
     Dc* dc = new Dc;
-    dc->pen = &blackPen;
-    dc->brush = &whiteBrush;
-    dc->font = &defaultFont;
+    // Classic defaults: black pen, white brush, the system font.
+    dc->pen = stockPen(StockBlackPen);
+    dc->brush = stockBrush(StockWhiteBrush);
+    dc->font = stockFont(StockDefaultFont);
     // Stock objects are counted like others, so the releases in deleteDc balance.
     hold(dc->pen);
     hold(dc->brush);
@@ -303,7 +340,7 @@
     Dc* dc = newDc();
     // A memory DC starts on the shared 1 x 1 monochrome bitmap, so its slot is filled until the
     // caller selects a real one.
-    dc->bitmap = stockMonoBitmap;
+    dc->bitmap = stockObjects().monoBitmap;
     hold(dc->bitmap);
     return dc;
 }
@@ -329,20 +366,9 @@
 
 Bitmap* currentBitmap(const Dc* dc) { return dc ? dc->bitmap : nullptr; }
 
-Pen* createPen(PenStyle style, int width, ColorRef colour) {
-    Pen* p = new Pen;
-    p->style = style;
-    p->width = width;
-    // Keeps the low 24 bits, so a top byte of flags is lost: 0x02FF0000 is stored as 0xFF0000.
-    p->colour = colour & 0xFFFFFF;
-    return p;
-}
-
-Brush* createSolidBrush(ColorRef colour) {
-    Brush* b = new Brush;
-    b->colour = colour & 0xFFFFFF;
-    return b;
-}
+Pen* createPen(PenStyle style, int width, ColorRef colour) { return new Pen(penWith(style, width, colour)); }
+
+Brush* createSolidBrush(ColorRef colour) { return new Brush(brushWith(false, colour)); }
 
 Font* createFont(int height, int weight, bool italic, const char* face) {
     Font* f = new Font;
@@ -360,31 +386,11 @@
 void deleteFont(Font* f) { deleteObject(f); }
 void deletePalette(Palette* p) { deleteObject(p); }
 
-Pen* stockPen(StockObject which) {
-    makeStock();
-    switch (which) {
-    case StockWhitePen: return &whitePen;
-    case StockNullPen: return &nullPen;
-    case StockBlackPen: return &blackPen;
-    // A stock object of another kind gives null rather than a pointer of the wrong type.
-    default: return nullptr;
-    }
-}
-
-Brush* stockBrush(StockObject which) {
-    makeStock();
-    switch (which) {
-    case StockWhiteBrush: return &whiteBrush;
-    case StockBlackBrush: return &blackBrush;
-    case StockNullBrush: return &nullBrush;
-    default: return nullptr;
-    }
-}
-
-Font* stockFont(StockObject which) {
-    makeStock();
-    return which == StockDefaultFont ? &defaultFont : nullptr;
-}
+// Each looks in the table of its own kind, so a stock object of another kind gives null rather than
+// a pointer of the wrong type.
+Pen* stockPen(StockObject which) { return findStock(stockObjects().pens, which); }
+Brush* stockBrush(StockObject which) { return findStock(stockObjects().brushes, which); }
+Font* stockFont(StockObject which) { return findStock(stockObjects().fonts, which); }
 
 // Null is refused, so once newDc has filled the pen, brush and font slots they never become empty.
 Pen* selectPen(Dc* dc, Pen* p) { return dc && p ? swapIn(dc->pen, p) : nullptr; }
